When a backup run fails or is interrupted around the switch, the backup tests compare only names and contents. A program that put the older backup back as a fresh copy, with another inode, mode or modification time, would still pass.

Make the failed-switch, SIGTERM and "name becomes a directory" cases require that the very files from before the run are still there, on the FUSE mounts too. Also cover a failed switch with hard links refused under the fault shim, with and without the backup exchange refused, so that this case no longer depends on FUSE being available.

The failed-switch case makes the rename onto `d/f` return EIO. It then reads `d/f` and expects "current\n", reads `d/f~` and expects "older\n", and compares the list of names. The SIGTERM case makes the same three checks. They prove that the text is back under the right names, but they say nothing about which files carry that text.

That difference matters for a backup. Suppose the program sets the older backup aside, fails at the switch, and then writes a new `f~` with the same bytes. `read_file` returns "older\n", the names are `f` and `f~`, and every present check passes. Yet the user's older backup has lost its modification time, and possibly its mode and owner. The comment in the test promises that both names are as they were, which is more than the checks establish.

The fixture therefore needs a way to say what a file is. I add a static helper, `identity`, which builds a string from `lstat`: inode, mode, link count, owner and group, and modification time. I leave out the access time, because reading the file in a check or in the program may change it. I also leave out the change time, because linking or renaming a file may update it even when the file ends up where it was.

A second helper, `identities`, gives one line for each name in a directory. Comparing two such lists checks the names and the files together, and gtest prints the lines that differ. I prefer strings to a struct with its own comparison, because a failure then shows which field is wrong without a printer. The mode appears in decimal, which is less pretty than octal but needs no further header.

An inode number alone is not quite enough, because a file system may give a freed inode to the next file created. If the older backup were deleted and written again, the new file could receive the same number. For that reason `fresh_dir` now sets the times of every entry to a fixed moment long ago. A file rewritten by the run then differs in its modification time even if the inode number happens to match.

Take the failed switch as an example, with an older backup on inode 41, mode 0644 and owner 0:0. Its line before the run is "f~: inode 41, mode 33188, links 1, owner 0:0, modified 900000000.987654321". If the program restores it by rename, the line afterwards is identical and the test passes. If the program writes a copy on inode 57, the present lines still accept it, because the contents are "older\n", while the new comparison fails on the inode.

The link count earns its place as well. Where links are allowed, the new backup is probably made as another link to the destination, so `d/f` may have two links for a while. Once the run has failed and cleaned up, the count has to be back at its value from before. A private link forgotten in some other directory would not appear in the list of `d`, but it would leave the count at 2 instead of 1.

In the SIGTERM case I take a new snapshot just before the pause log is set up, since `fresh_dir` has recreated the directory and the inodes from the previous case no longer apply. The comparison follows the check of the terminating signal. The existing content and name checks stay, because the identity string contains no contents and a rewrite in place should still be caught by reading the file.

The case where `sudoers.d` turns into a directory needs a different treatment. The directory is created while the program is paused, so no snapshot from before the run can describe it. I record `identity` for the directory and for its `rule` file inside the pause action, right after they are made, and the one for `sudoers` before the run. I do not snapshot the whole of `d` during the pause, because a private name of the program may well exist there at that moment.

The strings filled in by the pause action belong to the loop body and are declared before the `Pauser`, so they outlive its thread. They are compared only after the pauser has been joined. If the program moves the directory away and back within `d`, its inode and its own modification time stay the same, because renaming an entry changes the parent directory's time and not that of the directory being moved. The check therefore allows an exchange that is undone, but not a directory that is rebuilt.

The FUSE case already fails the switch on mounts that refuse links, rename flags or both. There I take the identities from `under/d`, the directory behind the mount, rather than from `mnt/d`. A FUSE file system may assign inode numbers of its own, and those need not be stable between two lookups. The underlying directory gives the real numbers, and the name and content checks continue to go through the mount.

That FUSE case runs only where the file system can be mounted, so a machine without it never tries a failed switch with hard links refused. I add a test that produces the same refusals with the fault shim. One kind refuses every `link` with EPERM. The other also refuses the first rename that involves `f~` with EINVAL, which is probably the attempt to exchange the copy with the older backup. Each kind first counts the renames to find the number of the switch, so no number is written into the test.

For each kind the new test makes two more runs. The first pauses at the switch and checks that `d/f` is still the same file with the same link count, while `d/f~` already reads "current\n"; it then lets the run finish and expects "new\n" in `d/f`. The second fails that same rename with EIO and expects status 1 and the same identities as before. I do not assert the error message in this test. The existing failed-switch case already pins that text, and what matters here is the state of the directory.

I considered checking only mode and modification time, which would avoid inodes altogether. However, a careful copy can preserve both, and the older backup could then be replaced without notice, losing whatever the copy does not carry. I also considered extending the SIGTERM case to refused links, but nothing I can rely on already fixes that outcome, so I keep to a failed switch, which the FUSE case expects to end the same way. The existing checks all remain, and the new ones ask only for what the comments beside them already promise.

@@ -27,10 +27,33 @@
     th::CliTest::SetUp();
     th::write_file(path("src"), "new\n");
   }
-  // A fresh d holding ENTRIES (name, contents).
+  // A fresh d holding ENTRIES (name, contents), all last modified long ago: a
+  // file that a run writes anew differs in its time even if it happens to get
+  // the inode of the one it replaces.
   void fresh_dir(const std::vector<std::pair<std::string, std::string>> &entries) {
+    const struct timespec long_ago = {900000000, 987654321};
     th::sh("rm -rf '" + path("d") + "' && mkdir '" + path("d") + "'");
-    for (const auto &e : entries) th::write_file(path("d/" + e.first), e.second);
+    for (const auto &e : entries) {
+      th::write_file(path("d/" + e.first), e.second);
+      th::set_times(path("d/" + e.first), long_ago, long_ago);
+    }
+  }
+  // What tells the file NAME from another one with the same contents.  The
+  // access and change times are left out: reading, linking or renaming a file
+  // may change them.
+  static std::string identity(const std::string &name) {
+    struct stat st = th::lstat_of(name);
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", links " + std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+  // "NAME: IDENTITY" for each name in the directory DIR, sorted by name.
+  static std::vector<std::string> identities(const std::string &dir) {
+    std::vector<std::string> all;
+    for (const std::string &name : th::list_dir(dir))
+      all.push_back(name + ": " + identity(dir + "/" + name));
+    return all;
   }
   // Which use of rename (counting every rename) puts the staged file in
   // place as d/NAME, in a run of ARGS under the shim rules RULES; 0 if none.
@@ -150,9 +173,11 @@
 
   // The switch fails: both names as they were.
   fresh_dir({{"f", "current\n"}, {"f~", "older\n"}});
+  std::vector<std::string> before = identities(path("d"));
   r = run(args, rel::shim_options(no_flags + ",rename:" + std::to_string(n) + ":EIO"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plaze: cannot create regular file 'd/f': Input/output error\n");
+  EXPECT_EQ(identities(path("d")), before);
   EXPECT_EQ(th::read_file(path("d/f")), "current\n");
   EXPECT_EQ(th::read_file(path("d/f~")), "older\n");
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "f~"}));
@@ -160,6 +185,7 @@
   // A signal once the new backup has taken the older one's name, before the
   // switch: the same.
   fresh_dir({{"f", "current\n"}, {"f~", "older\n"}});
+  before = identities(path("d"));
   std::string log = path("pause.log");
   rel::Pauser pauser(path("gate"), [&] {
     pid_t pid = paused_pid(log);
@@ -169,9 +195,58 @@
                     no_flags + ",rename:" + std::to_string(n - 1) + ":after=" + path("gate"), log));
   ASSERT_TRUE(pauser.join()) << "never paused";
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
+  EXPECT_EQ(identities(path("d")), before);
   EXPECT_EQ(th::read_file(path("d/f")), "current\n");
   EXPECT_EQ(th::read_file(path("d/f~")), "older\n");
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "f~"}));
+}
+
+// Where hard links are refused, the destination stays the very file it was up
+// to the switch, whether or not the copy can be exchanged with the older
+// backup; when the switch fails, both names have their own files again.
+TEST_F(BackupFs, WithoutHardLinksAFailedSwitchLeavesTheVeryFilesItFound) {
+  struct Kind {
+    const char *rules;
+    const char *what;
+  };
+  const Kind kinds[] = {
+      {"link:1+:EPERM", "no hard links"},
+      {"link:1+:EPERM,rename@f~:1:EINVAL", "no hard links, exchange refused"},
+  };
+  const std::vector<std::string> args = {"--backup=simple", "src", "d/f"};
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.what);
+    const std::string rules = k.rules;
+    auto old_files = [&] { fresh_dir({{"f", "current\n"}, {"f~", "older\n"}}); };
+    old_files();
+    long n = switch_rename(args, rules, "f");
+    ASSERT_GT(n, 0);
+    const std::string at_switch = rules + ",rename:" + std::to_string(n);
+
+    old_files();
+    const std::string file = identity(path("d/f"));
+    std::string paused_file, paused_backup;
+    rel::Pauser pauser(path("gate"), [&] {
+      paused_file = identity(path("d/f"));
+      paused_backup = th::read_file(path("d/f~"));
+    });
+    th::RunResult r = run(args, rel::shim_options(at_switch + ":pause=" + path("gate")));
+    ASSERT_TRUE(pauser.join()) << "never paused";
+    unlink((path("gate") + ".reached").c_str());
+    unlink(path("gate").c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(paused_file, file);
+    EXPECT_EQ(paused_backup, "current\n");
+    EXPECT_EQ(th::read_file(path("d/f")), "new\n");
+
+    old_files();
+    const std::vector<std::string> before = identities(path("d"));
+    r = run(args, rel::shim_options(at_switch + ":EIO"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(identities(path("d")), before);
+    EXPECT_EQ(th::read_file(path("d/f")), "current\n");
+    EXPECT_EQ(th::read_file(path("d/f~")), "older\n");
+  }
 }
 
 // A backup name that is a directory, that is the destination's own name, or
@@ -273,10 +348,14 @@
 TEST_F(BackupFs, ABackupNameThatBecomesADirectoryIsLeftAlone) {
   for (const char *at : {"link@sudoers.d:1", "rename@sudoers.d:1"}) {
     fresh_dir({{"sudoers", "current\n"}, {"sudoers.d", "older\n"}});
+    const std::string file = identity(path("d/sudoers"));
+    std::string dir, rule;  // as made during the pause
     rel::Pauser pauser(path("gate"), [&] {
       unlink(path("d/sudoers.d").c_str());
       th::make_dirs(path("d/sudoers.d"));
       th::write_file(path("d/sudoers.d/rule"), "keep\n");
+      dir = identity(path("d/sudoers.d"));
+      rule = identity(path("d/sudoers.d/rule"));
     });
     th::RunResult r = run({"-S", ".d", "src", "d/sudoers"},
                           rel::shim_options(std::string(at) + ":pause=" + path("gate")));
@@ -287,6 +366,9 @@
     EXPECT_EQ(r.err, "plaze: cannot backup 'd/sudoers': Is a directory\n") << at;
     EXPECT_EQ(th::read_file(path("d/sudoers")), "current\n") << at;
     EXPECT_EQ(th::read_file(path("d/sudoers.d/rule")), "keep\n") << at;
+    EXPECT_EQ(identity(path("d/sudoers")), file) << at;
+    EXPECT_EQ(identity(path("d/sudoers.d")), dir) << at;
+    EXPECT_EQ(identity(path("d/sudoers.d/rule")), rule) << at;
     EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"sudoers", "sudoers.d"})) << at;
   }
 }
@@ -408,11 +490,14 @@
     ASSERT_GT(n, 0);
     th::write_file(path("mnt/d/f"), "current\n");
     th::write_file(path("mnt/d/f~"), "older\n");
+    // Looked at behind the mount, where the inode numbers are the real ones.
+    const std::vector<std::string> before = identities(path("under/d"));
     r = run({"--backup=simple", "src", "mnt/d/f"},
             rel::shim_options("rename:" + std::to_string(n) + ":EIO"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(th::read_file(path("mnt/d/f")), "current\n");
     EXPECT_EQ(th::read_file(path("mnt/d/f~")), "older\n");
+    EXPECT_EQ(identities(path("under/d")), before);
     EXPECT_EQ(th::list_dir(path("mnt/d")), (std::vector<std::string>{"f", "f.~1~", "f.~2~", "f~"}));
   }
 }
